The LZW decoder tests check where the stream stands after a decode, but their data ends at the chain's terminator. A decoder that ran on to the end of the stream would therefore pass. In a GIF, another frame can follow directly. Please cover a fully decoded frame, a frame with surplus pixels and a refused code size, each with another frame behind it. The stream must stop at that frame and the pixels must not change.

`Decode` records `stream.Position()` once the decode is over, and the surplus-pixels test compares that with `data.size()`. The comparison looks like a check that the decoder stops right after the terminator. However, the stream holds just `data`, so its end and the end of the chain are the same offset. A decoder that skips to the end of the stream gives the same number as one that stops at the zero byte.

In a file that difference matters, because an image descriptor can come directly after the terminator, and a decoder that reads past it swallows the next frame. I therefore want the same kind of data decoded with a second frame behind it. What follows is a real descriptor and a small chain of its own, built with `Descriptor` and `ImageData`. If the decoder goes too far, whether to the end of the stream or by taking the next bytes for more sub-blocks, the position no longer matches.

I considered giving `Decode` another parameter for trailing bytes, but its caller can simply pass `data + next`, so its signature can stay as it is. A helper beside it, `ExpectStopsAtNextFrame`, decodes `data` alone and then with the second frame appended. It expects the position to be `data.size()`, and `Pixels` and `Whole` to equal the result for `data` alone. Comparing the two decodes keeps the new test on one subject, since the pixel values themselves are a matter for tests that spell them out.

The three cases should reach the terminator in different ways. With a whole frame, the last pixel is found in the chain's single sub-block. With surplus pixels and one-byte sub-blocks, a sub-block is still unread when the frame is full, so the decoder has to skip it and then stop. With code size 12, no pixels are made and the whole chain has to be skipped, which is what the declaration of `DecodeFrame` promises for a refused code size. I choose that refusal rather than a frame too large for its data, because the size limit depends on the bytes left in the stream, and an appended frame would change that count.

Take the whole frame of 3 x 1 pixels. Its four 3-bit codes pack into two bytes, so `data` is 5 bytes long: the code size, the sub-block length, two data bytes and the terminator. Decoded alone, a decoder that runs to the end of the stream reports 5, just as a correct one does. With the second frame appended, the correct position is still 5, while the faulty decoder reports the length of both frames together and fails. For the surplus case the expected position is 8, because three one-byte sub-blocks take six bytes between the code size and the terminator. Each expectation prints the name of its case, so a failure shows which way of ending the decode is wrong.

@@ -53,6 +53,17 @@
   result.Pixels.assign(frame.Data(), frame.Data() + frame.DataSize());
   result.Position = stream.Position();
   return result;
+}
+
+// Decodes data as it stands in a file, with another frame right behind its terminator: the
+// stream is left at that frame, and the pixels are those that data alone gives.
+void ExpectStopsAtNextFrame(const char* what, int width, int height, const Bytes& data) {
+  const Bytes next = Descriptor(0, 0, 1, 1) + ImageData(2, {{kClear, 3}, {3, 3}, {kEnd, 3}});
+  const TDecoded alone = Decode(width, height, data);
+  const TDecoded followed = Decode(width, height, data + next);
+  EXPECT_EQ(followed.Position, static_cast<int64_t>(data.size())) << what;
+  EXPECT_EQ(followed.Pixels, alone.Pixels) << what;
+  EXPECT_EQ(followed.Whole, alone.Whole) << what;
 }
 
 }  // namespace
@@ -151,6 +162,19 @@
   EXPECT_EQ(decoded.Position, static_cast<int64_t>(data.size()));
 }
 
+// With nothing behind the terminator, a decoder that ran on to the end of the stream would
+// stand at the same position as one that stops where it should.
+TEST(LZWDecoder, TheFrameBehindTheTerminatorIsLeftUnread) {
+  ExpectStopsAtNextFrame("a whole frame", 3, 1,
+                         ImageData(2, {{kClear, 3}, {1, 3}, {6, 3}, {kEnd, 3}}));
+  // The frame is full before the last one-byte sub-block, which is skipped.
+  ExpectStopsAtNextFrame(
+      "surplus pixels", 2, 1,
+      Bytes{2} + Chain(PackCodes({{kClear, 3}, {1, 3}, {6, 3}, {0, 7}, {kEnd, 3}}), 1));
+  // No pixels are made, and the whole chain is skipped.
+  ExpectStopsAtNextFrame("code size 12", 2, 1, Bytes{12} + Chain({0xFF, 0xFF, 0xFF}));
+}
+
 TEST(LZWDecoder, TableEntriesThatLeadBackToThemselvesFail) {
   // The first code after a clear may name entry 6 before it exists; entry 6 then gets
   // itself as its prefix.
